Presenting a decoded image costs more work per sample than it needs. The target depth is compared again for each sample that is written, although it is fixed for the whole image. An 8-bit file shown at 8 bits, or a float file shown at 32 bits, also goes through the full conversion even when its colour layout is kept and the result equals the input. Large images should not pay for this. Settle the depth once per image and move samples that need no conversion a whole row at a time. The presented samples must stay exactly as they are today.

Both overloads of Store take the depth as a runtime argument and compare it with 8 and then with 16 before they write anything. Present passes format.depth to them for each colour sample and again for alpha. The format is a const reference that does not change during the loop, so the answer is the same for the first pixel and the last one. For an RGB image of 24000 by 600 pixels that is 43.2 million samples, each of which asks the same question again.

The second cost is larger in kind, because the whole conversion is sometimes an identity. Take an 8-bit RGB pixel 255, 128, 0 that is presented at depth 8 with its colours kept. Widen turns it into 65535, 32896 and 0, and samples::EightFromFull16 turns those back into 255, 128 and 0. The declaration of that function promises that it is exact for values widened from 8 bits, so the round trip cannot change a sample. Float samples at depth 32 are even plainer, since the float Store copies the bytes of the sample as they are.

I therefore want two things: the target type chosen once per image, and a row copy where the file's samples already are the target's samples. The simulator's main program presents the decoded file with options that default to the file's own depth and colour. The identity case is thus the ordinary one for 8-bit and HDR input, not a corner.

For the first part I make the target sample type a template parameter. Present keeps its name and parameters, so the calls for the three decoded vectors need no change, and it becomes a short switch on format.depth that calls PresentAs with uint8_t, uint16_t or float. The final case is the default label, which matches the present else branch that treats anything other than 8 and 16 as float.

The conversions themselves become six small Convert overloads, one for each pair of widened type and target type. They hold the same expressions as the branches do today, including the cast to uint16_t before Host16FromFull16 and the division by 65535.0f. Store then has only one job: it converts into a local of the target type, copies that local to the output with memcpy and returns the position after it. I keep memcpy because the rows are handed out as uint8_t pointers, and this avoids writing through a cast pointer.

I considered if constexpr inside a single Convert template, which would be about as short. Nothing in these lines shows that the project builds as C++17, though, and plain overloads work with older standards as well. For the same reason I use std::is_same with ::value. Another option is to leave Store alone and hope that the compiler lifts the depth test out of the loop, but that depends on inlining and on alias analysis of writes through a byte pointer.

The row copy has three conditions. The file sample type must equal the target type, the depth must not be 16, and the file must be gray exactly when the format is gray. The second condition matters because a uint16_t file sample and a uint16_t target sample share a type but not a scale: files use 0..65535 and the host uses 0..32768. A 16-bit sample of 65535 has to become 32768, and copying it would store 65535, which lies outside the host's range.

Alpha needs no condition of its own. PresentedFormat sets alpha exactly when the file has two or four channels, and alpha is the last channel in the file as well as the last plane in the image. When the gray flags agree, the file's channel count therefore equals the number of planes, and columns times channels samples fill one output row. I compute that product in size_t so that a wide row cannot overflow an int.

The copy sits inside the existing row loop and still asks image.Row for each row. One memcpy for the whole image would be shorter, but it would assume that the rows lie next to each other without padding, and I would rather leave that to CMemoryImage. The input pointer has to move on by a full row before the continue, because the pixel loop that normally advances it is skipped.

Some per-pixel decisions remain. The gray and alpha tests stay in the pixel loop for images that do need conversion. Removing them would take a separate loop for each combination of file and target colour, and that is a lot of repeated code for a few tests per pixel. The comment above Widen has to change too, because 8-bit samples in copied rows are no longer widened, and the description at the top of the file should mention the copy.

The presented samples should be the same for each combination of type, depth and colour choice. Float values outside 0..1 are worth a thought: an HDR sample of 2.5 at depth 32 is stored as 2.5 today and is copied as 2.5 afterwards. At depth 8 or 16 it still goes through EightFromFloat or Host16FromFloat, which clamp it. A gray file presented as RGB still repeats its sample, and an RGB file presented as gray still goes through GrayOf.

A test should use at least two rows with different values, since a missing advance of the input pointer would repeat the first row and would not show in a single-row image. It should cover an 8-bit file with alpha at its own depth, to pin the row length, and a 16-bit file at its own depth, to pin that 65535 gives 32768. An 8-bit RGB file forced to gray at depth 8 is a good fourth case, because there the types match but the layout does not, so the rows must not be copied.

@@ -1,13 +1,15 @@
 /*
  * Converts a DecodedImage into a CMemoryImage. PresentedFormat settles gray or RGB, alpha and
  * depth; PresentImage allocates the image and runs Present on the vector that matches the decoded
- * sample type. Present walks the interleaved file samples pixel by pixel, widens integer samples
- * to 0..65535, and writes the colour planes and then alpha through Store, which scales each value
- * to the target depth.
+ * sample type. Present picks the target type for the depth once and hands over to PresentAs, which
+ * copies whole rows when the file already holds the target's samples. Otherwise PresentAs walks the
+ * interleaved file samples pixel by pixel, widens integer samples to 0..65535, and writes the colour
+ * planes and then alpha through Store, which converts each value to the target type.
  */
 #include "ImagePresentation.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "SampleScale.h"
 
@@ -15,43 +17,45 @@
 
 namespace {
 
-// Integer samples are widened to 0..65535 first, so 8- and 16-bit files share one path.
+// Integer samples to be converted are widened to 0..65535 first, so 8- and 16-bit files share one path.
 uint32_t Widen(uint8_t sample) { return sample * 257u; }
 uint32_t Widen(uint16_t sample) { return sample; }
 float Widen(float sample) { return sample; }
 
-void Store(uint32_t full16, int depth, uint8_t* out) {
-    if (depth == 8) {
-        *out = samples::EightFromFull16(full16);
-    } else if (depth == 16) {
-        const uint16_t value = samples::Host16FromFull16(static_cast<uint16_t>(full16));
-        std::memcpy(out, &value, sizeof value);
-    } else {
-        // A 32-bit target reads 0..65535 as 0..1, so 65535 gives 1.0.
-        const float value = static_cast<float>(full16) / 65535.0f;
-        std::memcpy(out, &value, sizeof value);
-    }
+// One overload per widened type and target type; uint16_t targets are on the host's 0..32768 scale.
+void Convert(uint32_t full16, uint8_t& out) { out = samples::EightFromFull16(full16); }
+void Convert(uint32_t full16, uint16_t& out) { out = samples::Host16FromFull16(static_cast<uint16_t>(full16)); }
+// A 32-bit target reads 0..65535 as 0..1, so 65535 gives 1.0.
+void Convert(uint32_t full16, float& out) { out = static_cast<float>(full16) / 65535.0f; }
+void Convert(float sample, uint8_t& out) { out = samples::EightFromFloat(sample); }
+void Convert(float sample, uint16_t& out) { out = samples::Host16FromFloat(sample); }
+void Convert(float sample, float& out) { out = sample; }
+
+// Writes one sample of the target type and returns the position after it.
+template <typename Target, typename Wide>
+uint8_t* Store(Wide value, uint8_t* out) {
+    Target target;
+    Convert(value, target);
+    std::memcpy(out, &target, sizeof target);
+    return out + sizeof target;
 }
 
-void Store(float sample, int depth, uint8_t* out) {
-    if (depth == 8) {
-        *out = samples::EightFromFloat(sample);
-    } else if (depth == 16) {
-        const uint16_t value = samples::Host16FromFloat(sample);
-        std::memcpy(out, &value, sizeof value);
-    } else {
-        std::memcpy(out, &sample, sizeof sample);
-    }
-}
-
-template <typename Sample>
-void Present(const std::vector<Sample>& samples, int channels, const ImageFormat& format, CMemoryImage& image) {
+template <typename Target, typename Sample>
+void PresentAs(const std::vector<Sample>& samples, int channels, const ImageFormat& format, CMemoryImage& image) {
     // One or two file channels mean gray, without or with alpha.
     const bool fileGray = channels <= 2;
-    const size_t outSample = format.BytesPerSample();
+    // 8-bit and float samples in the file's own colour layout already are the target's samples;
+    // 16-bit ones still have to move from 0..65535 to 0..32768.
+    const bool copyRows = std::is_same<Sample, Target>::value && format.depth != 16 && fileGray == format.gray;
+    const size_t rowSamples = static_cast<size_t>(format.columns) * static_cast<size_t>(channels);
     const Sample* in = samples.data();
     for (int32_t y = 0; y < format.rows; ++y) {
         uint8_t* out = image.Row(y);
+        if (copyRows) {
+            std::memcpy(out, in, rowSamples * sizeof(Sample));
+            in += rowSamples;
+            continue;
+        }
         // in moves on by the file's channel count per pixel and reads format.columns × format.rows
         // pixels from the interleaved samples.
         for (int32_t x = 0; x < format.columns; ++x, in += channels) {
@@ -62,20 +66,27 @@
             const auto green = fileGray ? first : Widen(in[1]);
             const auto blue = fileGray ? first : Widen(in[2]);
             if (format.gray) {
-                Store(fileGray ? first : samples::GrayOf(red, green, blue), format.depth, out);
-                out += outSample;
+                out = Store<Target>(fileGray ? first : samples::GrayOf(red, green, blue), out);
             } else {
                 for (const auto value : {red, green, blue}) {
-                    Store(value, format.depth, out);
-                    out += outSample;
+                    out = Store<Target>(value, out);
                 }
             }
             if (format.alpha) {
                 // Alpha is the file's last channel, written after the one or three colour planes.
-                Store(Widen(in[channels - 1]), format.depth, out);
-                out += outSample;
+                out = Store<Target>(Widen(in[channels - 1]), out);
             }
         }
+    }
+}
+
+// Settles the target type once, so that the loops need not ask for the depth again.
+template <typename Sample>
+void Present(const std::vector<Sample>& samples, int channels, const ImageFormat& format, CMemoryImage& image) {
+    switch (format.depth) {
+        case 8: PresentAs<uint8_t>(samples, channels, format, image); break;
+        case 16: PresentAs<uint16_t>(samples, channels, format, image); break;
+        default: PresentAs<float>(samples, channels, format, image); break;
     }
 }
 
